Cue output gives up too easily and never says why. If the first connection attempt to the sound server fails outright, the program stays silent until it is restarted. If a stream cannot be created on a working connection, that voice stays without one. A server that accepts the connection but then refuses a stream is retried at the shortest pause forever. These failures should all lead to another try, with the pause growing until both streams are up. The log should give the reason once per outage, and say when sound is back.

The retry mechanism for a lost sound server exists already, but some failures never reach it and one failure defeats it. In `open()`, the condition `connectContext() && pa_threaded_mainloop_start(loop_) >= 0` treats two different problems as one. A thread that cannot be started is final, while a refused connection may be over in a second. Both lead to `dropContext()`, the freeing of the loop and `loop_ = nullptr`, and no thread is left to run a retry.

That contradicts what `retryNow` does with the same result. There, a false return from `connectContext()` sets `serverLost_` and calls `scheduleRetry()`. The same refusal is therefore temporary on the second attempt and permanent on the first. A program that starts slightly before the user's sound service is the natural victim, because `opened_` probably keeps a later `open()` from trying again.

The second gap is in `openStreams()`. When `stream->connect(context_, format_)` returns false, the loop goes on to the next index and the failed stream is destroyed. `streams_[i]` then stays empty with nothing scheduled to fill it. `CueVoices` is documented as giving the cues to two streams in turn, so the likely effect is that every other cue goes missing, which is harder to understand than complete silence.

The third problem is the pause itself. `contextChanged` sets `retryMilliseconds_` back to `FirstRetryMilliseconds` as soon as the context is ready, before any stream has been asked for. Suppose a server accepts the connection and then fails a stream every time. The first retry waits 250 ms and `scheduleRetry` raises the pause to 500, but the next ready context puts it back to 250, so the next failure waits 250 ms again. This repeats for as long as the server behaves that way, although the class promises a pause that doubles at each failure.

With the reset tied to the streams instead, the same server is retried after 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then every 30000 ms, since `std::min` caps 32000 at `LongestRetryMilliseconds`. This matters more once a failed `connect` in `openStreams()` also leads to a retry. If the reset stayed where it is, I would turn a quiet defect into a reconnection four times a second.

The moment to reset is when each entry of `streams_` exists and is ready. `PulseStream::stateChanged` is where that becomes known, but a stream knows only the voices today. I give it a reference to the owning `PulseCueOutput`, from which it also takes `voices_`. `PulseStream` is a nested class, so it may use the private members of its owner, and the header needs no new declaration. The check runs after `readyChanged`, because that call may write a waiting cue and the write may be refused. In that case the output is probably marked lost already, so the check also requires `serverLost_` to be false.

For `open()`, I separate the two failures. A failed `connectContext()` goes to `serverLost()`, and the thread is started regardless, so that the timer has a loop to run on. Calling `serverLost()` at that point is safe without the lock, since the library's thread does not run yet. If the thread itself cannot start, giving up remains right. However, a retry may now be pending by then, so its timer has to be freed and `retry_` cleared before the loop is freed.

I considered keeping `open()` as it is and letting `start()` attempt a connection when a cue is asked for. That would tie recovery to the moment when a sound is wanted, so the first cue would be lost or late, and it would create a second retry policy next to the timer. Using the existing timer costs one idle thread on a machine without a sound server, which fits the comment in `CueOutput` that a server that never comes back costs a timer.

In `openStreams()`, a failed `connect` now calls `serverLost()` and returns. An alternative is to retry only the missing stream, but that needs separate bookkeeping for each stream and a second kind of timer. The constructor's comment says that a broken stream is recovered from as a lost server is, and I follow the same rule here. The price is that a voice which could have played is silent until the next try. I accept that, because an output that plays only some of its cues looks like a fault elsewhere.

The other half of the work is saying what went wrong. At present `connectContext()` calls `dropContext()` before it returns false, which discards the object that holds the error code. I let it keep the failed context instead. `retryNow` calls `dropContext()` before each new attempt, and `open()` does so when the thread cannot start, so the context is still released. While it is kept, `scheduleRetry()` can pass `pa_context_errno` to `pa_strerror` and print the library's own reason. Without any context it reports an internal error, and for a code of `PA_OK` it says that no reason was given, since "OK" would be absurd in a failure message.

The message must not be repeated at every retry. `retryMilliseconds_` already carries the information needed: it equals `FirstRetryMilliseconds` only when no failure has been scheduled since the streams were last up. With the reset moved, that comparison is true exactly once per outage. For a server that stays away, the first call to `scheduleRetry()` finds 250 and warns, while the second finds 500 and stays quiet. When both streams become ready again and the pause is not 250, one informational line says that sound is back. A normal first connection finds 250 and prints nothing.

One edge case is a failure reported twice. The library may call `contextChanged` with a failed state from inside `pa_context_connect`, which then also returns a negative value, so `serverLost()` can run twice for one attempt. The check of `retry_` at the top of `scheduleRetry()` makes the second call return before the message and before the pause is doubled, so one attempt counts as one failure. `retryNow` clears `retry_` before it connects, so the same holds there.

Callers notice little. `open()` still returns at once, and its signature and those of `start()` and `stop()` do not change. After a refused first connection, the output now holds a running thread and a pending timer instead of a null `loop_`. The destructor must therefore stop the thread and free the timer in that situation too, which it should do already for a server lost later, but this is worth checking. The log gains its new lines, so a test that fails on any warning would have to expect one when it opens this output without a server.

A test should point the library at a server address where nothing listens, call `open()`, wait past several retries, and expect exactly one warning and a clean destruction. A second one could start a server after the first refusal and expect the recovery line. The growing pause is harder to pin down, because it needs a server that accepts the connection and refuses a stream. If such a stand-in is practical, the test should check that the second wait is longer than the first.

@@ -1,6 +1,9 @@
 #include "sound/pulsecueoutput.h"
 
+#include <QDebug>
+
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -45,7 +48,10 @@
 class PulseCueOutput::PulseStream final : public CueSink
 {
 public:
-    PulseStream(CueVoices &voices, std::size_t voice) : voices_(voices), voice_(voice) {}
+    PulseStream(PulseCueOutput &output, std::size_t voice)
+        : output_(output), voices_(output.voices_), voice_(voice)
+    {
+    }
     ~PulseStream() override
     {
         if (!stream_)
@@ -138,6 +144,10 @@
         case PA_STREAM_TERMINATED: // not by us: the callback is gone by then
             s.voices_.failed(s.voice_);
             break;
+        case PA_STREAM_READY:
+            s.voices_.readyChanged(s.voice_);
+            s.endOutage(); // after it: a first write refused is a failure still
+            break;
         default:
             s.voices_.readyChanged(s.voice_);
             break;
@@ -149,6 +159,22 @@
         s.voices_.readPositionKnown(s.voice_, success != 0);
     }
 
+    // The retry's pause starts over only once every stream is up: a server
+    // that takes the connection and then refuses a stream is not back yet.
+    void endOutage()
+    {
+        const auto &streams = output_.streams_;
+        const bool allUp = std::all_of(streams.begin(), streams.end(),
+                                       [](const auto &stream) { return stream && stream->isReady(); });
+        if (!allUp || output_.serverLost_)
+            return;
+        if (output_.retryMilliseconds_ == FirstRetryMilliseconds)
+            return; // nothing had failed
+        output_.retryMilliseconds_ = FirstRetryMilliseconds;
+        qInfo("The cues have a sound server again");
+    }
+
+    PulseCueOutput &output_;
     CueVoices &voices_;
     std::size_t voice_;
     pa_stream *stream_ = nullptr;
@@ -184,10 +210,23 @@
         return;
     opened_ = true;
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_)
-        return;
-    if (connectContext() && pa_threaded_mainloop_start(loop_) >= 0)
-        return;
+    if (!loop_) {
+        qWarning("The cues stay silent: the sound server's main loop cannot be made");
+        return;
+    }
+    // A server not there yet (the session is still starting) is tried again
+    // as a lost one is. The thread does not run yet: no lock is needed.
+    if (!connectContext())
+        serverLost();
+    if (pa_threaded_mainloop_start(loop_) >= 0)
+        return;
+    // Without the thread nothing can be tried again.
+    qWarning("The cues stay silent: the sound server's thread cannot be started");
+    if (retry_) {
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
+        api->time_free(retry_);
+        retry_ = nullptr;
+    }
     dropContext();
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
@@ -200,11 +239,9 @@
         return false;
     pa_context_set_state_callback(context_, &PulseCueOutput::contextChanged, this);
     // No server started on our behalf: without one the program is silent.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        dropContext();
-        return false;
-    }
-    return true;
+    // A context that fails here is kept, so that its error can be told; the
+    // next try lets go of it.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 void PulseCueOutput::dropContext()
@@ -223,7 +260,7 @@
     auto &output = *static_cast<PulseCueOutput *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        output.retryMilliseconds_ = FirstRetryMilliseconds;
+        // The retry's pause starts over once the streams are up, not here.
         output.openStreams();
         break;
     case PA_CONTEXT_FAILED:
@@ -249,6 +286,13 @@
 {
     if (retry_)
         return;
+    // Told once for an outage, not at each retry: the pause has its first
+    // length only until something fails, and again once the streams are up.
+    if (retryMilliseconds_ == FirstRetryMilliseconds) {
+        const int error = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
+        qWarning("The cues are silent until the sound server can be used (%s)",
+                 error == PA_OK ? "no reason given" : pa_strerror(error));
+    }
     timeval when{};
     pa_gettimeofday(&when);
     pa_timeval_add(&when, pa_usec_t(retryMilliseconds_) * PA_USEC_PER_MSEC);
@@ -268,18 +312,21 @@
         stream.reset();
     output.dropContext();
     output.serverLost_ = false;
-    if (!output.connectContext()) {
-        output.serverLost_ = true;
-        output.scheduleRetry();
-    }
+    if (!output.connectContext())
+        output.serverLost();
 }
 
 void PulseCueOutput::openStreams()
 {
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        auto stream = std::make_unique<PulseStream>(voices_, i);
-        if (stream->connect(context_, format_))
-            streams_[i] = std::move(stream);
+        auto stream = std::make_unique<PulseStream>(*this, i);
+        if (!stream->connect(context_, format_)) {
+            // With one stream missing its cues would go unheard: all is
+            // made anew, as when a stream breaks later.
+            serverLost();
+            return;
+        }
+        streams_[i] = std::move(stream);
     }
 }
 
